When an operator reaches arithmetic that has no meaning for it, the program gives no explanation. Requesting a node for operand kinds the operator table does not list calls a null maker. The run-time integer dispatch answers 0 for `/`, the comparisons and `in`. Set arithmetic read as an ordinal also gives 0, and a non-ordinal Variant result yields its raw integer field.

Report these internal mistakes as `std::logic_error`, naming the operator, the problem and the source position when known. `in` on Variants should be refused too. Set, boolean and reference nodes should fail to compile for operators they do not implement.

The operator table decides which operand kinds each operator takes, and the executable nodes trust it completely. That trust is fine while the compiler and the table agree. When they disagree, the present code says nothing useful, and the way it fails depends on where the mistake lands. I want each of these mistakes to explain itself at the point where it is detected.

The worst case is `makeNode`. It picks an entry from `makers` by the operator's index and calls it immediately. `makers` holds a null pointer wherever the operator's row lacks the requested kind, so a wrong pairing is a call through a null function pointer. That is undefined behaviour and most likely a crash, with no hint of the operator, the operand types or the place in the script.

Take `makeIntBin(Op::Divide, a, b, types::integer())` with the left operand at line 3, column 5. The `Divide` row lists only `kNumbers`, so today the null entry is called. With the check in place, a `std::logic_error` says that there is no node for integers, names both operand types, gives `(3:5)` and ends with the kinds the table does list, here numbers. Those facts are enough to decide whether the caller or the table is wrong.

The run-time `ops::integer` fails more quietly. Its default branch returns 0, so `ops::integer(Op::Divide, 7, 2, 64, Pos{})` gives 0, which looks like a legitimate answer. The template version of the same function already refuses a foreign operator with a `static_assert`, so it is consistent for the run-time version to refuse one as well. After the change this call throws and says that the operator has no integer arithmetic.

The Variant code in `pascal/convert.cpp` calls that function with `Pos{}`. Line 0 means that the position is not known, so printing `(0:0)` would mislead; the message therefore includes a position only when the line is above 0. That caller probably sends `Divide` to real arithmetic before it gets there, since 0 would be a wrong quotient, but this still has to be checked, because such a call now throws.

Two nodes have the same weakness when their result is read through the wrong accessor. An arithmetic `SetBin` answers `evalInt` with 0 although its value is a set. `VarBin::evalInt` returns the `i` field of an arithmetic result whatever the Variant holds. In `Value`, `i` and `d` share a union, so for a real result the caller receives the bits of a double.

For example, suppose a Variant addition gives the real 2.5 and somebody asks the node for an ordinal. Today the answer is 4612811918334230528, the bit pattern of 2.5 read as an integer. Under the new code the result's `vt` is inspected first, and anything but Integer or Boolean is reported with the name from `convert::varTypeName`. An integer result such as 5 is still returned as 5, and a comparison does not enter this branch at all.

I count Empty and Null results as mistakes here too. Their integer field would normally read as 0, but neither is an ordinal, and returning 0 would hide the same missing conversion. The operation is still evaluated exactly once, because I keep its result in a local before looking at it. That matters, since evaluating the operands may run script code.

`VarBin` also accepts `Op::In` at construction, although the table's own comment says that Variants take every operator but that one. `In` is not a comparison by its row, so the node would be typed as a Variant and would only go wrong when evaluated. Refusing it in the constructor puts the report where the operand types and the position are at hand. The members `a` and `b` are already initialised by then, so I read those and not the moved-from parameters.

I choose `std::logic_error` over `detail::raise`. A `Raise` is a script exception that a try/except in the script can catch, and these faults belong to the program, not to the script author. `detail::raisedAt` catches only `Raise`, so it passes a `std::logic_error` through unchanged. An `assert` would be shorter, but it disappears in release builds, which is where a silent 0 does the most harm. Returning a null `ExprPtr` from the makers would only move the crash to whoever uses the node.

The message is built in one function, so every report has the same form. The operator's spelling comes from `Lexer::describe` applied to the token in its row, which avoids a second list of operator names that could drift from the table. The kinds are spelled out from the `Takes` bits, and `in`, whose row is 0, is shown as listing none. Operand types use `displayName()`, with a fallback for an expression whose `type` is still null, because a diagnostic must not crash on a half-built node.

Some mistakes can be caught earlier than run time. In `BoolLogic` the last branch computes xor for whatever operator is left, `SetBin` falls through to difference and to the swapped subset test, and `RefCmp` treats everything that is not `Eq` as `NotEq`. If somebody added `kSets` to the `Less` row, `<` on sets would silently behave as `>=`. A `static_assert` in each of these places turns that table change into a build error, in the same way as the arithmetic templates in the header.

The assertions in `SetBin` need some care. Its `eval` returns early for comparisons, but without an `else`, so the rest of the body is still instantiated for them; the same holds for arithmetic operators in `evalInt`. Each condition therefore also admits the group that the early statement has already handled. A plain `O == Op::Sub` would break the build for `Eq`.

Tests should pin down that `makeIntBin` with `Op::Divide` throws `std::logic_error` and that the text contains the position. They should also cover `ops::integer` with `Op::Divide` and `Pos{}`, where the text carries no position, `VarBin` with `Op::In`, an arithmetic set node asked for `evalInt`, and a Variant sum that is real. Next to these, a valid integer node and an integer Variant sum should still give their values. I would match on fragments such as `(3:5)` and not on the whole sentence, so that the wording can improve later.

@@ -3,15 +3,77 @@
 #include "pascal/operators.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pascal/convert.h"
+#include "pascal/lexer.h"
 #include "pascal/nodes.h"
 
+namespace pascal {
+
+// ---- diagnostics ----
+
+namespace {
+
+// The kinds of a Takes mask in words, as in "integers, numbers, sets"; "none" for an empty mask.
+std::string kindsText(std::uint8_t kinds) {
+  struct KindName {
+    Takes kind;
+    const char* name;
+  };
+  static constexpr KindName kNames[] = {
+      {kIntegers, "integers"},
+      {kNumbers, "numbers"},
+      {kBooleans, "booleans"},
+      {kStrings, "strings"},
+      {kSets, "sets"},
+      {kReferences, "references"},
+      {kCompares, "compared values"},
+  };
+  std::string text;
+  for (const KindName& k : kNames) {
+    if ((kinds & k.kind) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += k.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The name of an operand's type. A node that has no type yet must not break the report.
+std::string typeText(const Expr& e) {
+  if (!e.type) return "untyped";
+  return e.type->displayName();
+}
+
+// Both operand types, to follow the description of a mistake.
+std::string operandsText(const Expr& a, const Expr& b) {
+  return " (operands " + typeText(a) + " and " + typeText(b) + ")";
+}
+
+// Reports an operator used where it has no meaning. This is a mistake of the program and not of
+// the script, so it is a std::logic_error and not a Raise, which the script could catch.
+[[noreturn]] void misuse(Op op, const std::string& what, const Pos& pos) {
+  const OperatorInfo& info = operatorInfo(op);
+  std::string text = std::string("operator ") + Lexer::describe(info.token) + ": " + what;
+  // Line 0 means that the position is not known, as for Variant operations.
+  if (pos.line > 0)
+    text += " at (" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ")";
+  text += "; the operator table lists " + kindsText(info.takes);
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
+}  // namespace pascal
+
 namespace pascal::ops {
 
 // Sends the run-time op to its template instance, so Variant operands share the compiled nodes'
-// arithmetic. Operators with no integer meaning (Divide, the comparisons, In) give 0.
+// arithmetic. Operators with no integer meaning (Divide, the comparisons, In) are reported as a
+// std::logic_error.
 std::int64_t integer(Op op, std::int64_t x, std::int64_t y, int bits, const Pos& pos) {
   switch (op) {
     case Op::Add:
@@ -35,7 +97,7 @@
     case Op::Shr:
       return integer<Op::Shr>(x, y, bits, pos);
     default:
-      return 0;
+      misuse(op, "no integer arithmetic", pos);
   }
 }
 
@@ -168,8 +230,10 @@
       return a->evalInt(ex) && b->evalInt(ex);
     else if constexpr (O == Op::Or)
       return a->evalInt(ex) || b->evalInt(ex);
-    else
+    else {
+      static_assert(O == Op::Xor, "not a boolean operator");
       return (a->evalInt(ex) != 0) != (b->evalInt(ex) != 0);
+    }
   }
 };
 
@@ -191,13 +255,16 @@
       r.s = sets::unite(x, y);
     else if constexpr (O == Op::Mul)
       r.s = sets::intersect(x, y);
-    else
+    else {
+      // Comparisons have returned above, but this branch is still instantiated for them.
+      static_assert(O == Op::Sub || isComparison(O), "not a set operator");
       r.s = sets::subtract(x, y);
+    }
     return r;
   }
   std::int64_t evalInt(Exec& ex) override {
-    // Arithmetic set nodes give 0 here; only comparisons use evalInt.
-    if constexpr (!isComparison(O)) return 0;
+    // Only comparisons have an ordinal value; the value of an arithmetic node is a set.
+    if constexpr (!isComparison(O)) misuse(O, "set result read as an ordinal", pos);
     std::string x = a->eval(ex).s;
     std::string y = b->eval(ex).s;
     // GreaterEq is subset with the operands swapped: a >= b when b is a subset of a.
@@ -207,13 +274,18 @@
       return !sets::equal(x, y);
     else if constexpr (O == Op::LessEq)
       return sets::subset(x, y);
-    else
+    else {
+      // Arithmetic operators are reported above, but this branch is still instantiated for them.
+      static_assert(O == Op::GreaterEq || !isComparison(O), "not a set comparison");
       return sets::subset(y, x);
+    }
   }
 };
 
 template <Op O>
 class RefCmp final : public BinaryExpr {
+  static_assert(O == Op::Eq || O == Op::NotEq, "not a reference comparison");
+
  public:
   RefCmp(Op o, ExprPtr x, ExprPtr y, const Type* t) : BinaryExpr(o, std::move(x), std::move(y), t) {
     // Such a node is never treated as constant, even when both operands are constant.
@@ -251,7 +323,10 @@
     return std::array<Maker, sizeof...(I)>{makerOf<Node, Kinds, static_cast<Op>(I)>()...};
   }
   (std::make_index_sequence<kOperatorCount>{});
-  return makers[static_cast<std::size_t>(op)](std::move(a), std::move(b), t);
+  const Maker make = makers[static_cast<std::size_t>(op)];
+  // An empty entry means that the caller and the operator table disagree about the operands.
+  if (!make) misuse(op, "no node for " + kindsText(Kinds) + operandsText(*a, *b), a->pos);
+  return make(std::move(a), std::move(b), t);
 }
 
 }  // namespace
@@ -316,7 +391,10 @@
 
 VarBin::VarBin(Op o, ExprPtr x, ExprPtr y)
     : BinaryExpr(o, std::move(x), std::move(y),
-                 isComparison(o) ? types::boolean() : types::variant()) {}
+                 isComparison(o) ? types::boolean() : types::variant()) {
+  // Variants take every operator but "in", which has its own node.
+  if (op == Op::In) misuse(op, "no Variant operation" + operandsText(*a, *b), pos);
+}
 
 Value VarBin::eval(Exec& ex) {
   if (isComparison(op)) return Value::ofInt(evalInt(ex));
@@ -327,8 +405,16 @@
 }
 
 std::int64_t VarBin::evalInt(Exec& ex) {
-  // For arithmetic ops, the integer field of the Variant result is returned.
-  if (!isComparison(op)) return eval(ex).i;
+  if (!isComparison(op)) {
+    // The integer field of an arithmetic result has a meaning only for these two kinds; for a
+    // real it would be the bits of the double.
+    Value r = eval(ex);
+    if (r.vt != VarType::Integer && r.vt != VarType::Boolean)
+      misuse(op, std::string("Variant result (") + convert::varTypeName(r.vt) +
+                     ") read as an ordinal",
+             pos);
+    return r.i;
+  }
   Value x = a->eval(ex);
   Value y = b->eval(ex);
   // The varCompare result is compared with 0 under op, so Less holds when it is below 0.
